The RFC 2217 channel tests do not check where a line setting falls among the data. The fake server notes how much data came before each COM-PORT message, yet a speed request that arrived after the bytes meant for the new speed would still pass. The check that a purge on a clean line stays local looks at a record taken before that purge, so it proves nothing. We want the tests to fail when a speed change, whether accepted, refused or unconfirmed, or a purge request is out of place among the written data, or when a clean purge sends its message.

The fake server keeps two parallel vectors for COM-PORT messages: `comPort` holds the command byte and value, and `comPortAt` holds the size of `data` at the moment each message was complete. The second vector exists so that a test can tell which data came before a message. The test that negotiates RFC 2217, however, judges messages through the lambda `message`, which searches `comPort` alone and answers only whether a message is there.

That leaves a real hole. After the channel is set to 115200 and a block of every byte value is written, the test waits for all the data and then asks whether {1, 0, 1, 0xC2, 0x00} is among the messages. A channel that sent the block first and the request afterwards could still satisfy this, as long as the request had arrived when the record was copied. On a real device server that error would send the block at the old speed.

With values: the block is 258 bytes. If the request comes first, `comPortAt` holds 0 for it; if it comes after the block, it holds 258. The present assertion is true in both cases. I want the expected value to be 0, so that 258 fails and is printed next to the expectation.

The second weakness is in the purge. `EXPECT_FALSE(message({12, 1}))` follows directly after `PurgeReceive`, but `message` looks at `seen`, and `seen` was last copied before the purge took place. The purge request could not appear in that copy whatever the channel did, so the check cannot fail.

Copying the record again right after the purge would not be enough, because the server decodes on its own thread and a purge message might still be on its way. Sleeping would only make a miss less likely. The stream itself offers a firm barrier: I write another block after the purge and wait until it has arrived. TCP keeps the order, so a {12, 1} sent by the purge must already have been decoded by then. The comment in the test says that a purge on a clean line is local, and all 258 bytes from the server have been read at that point, so I expect no such message.

For the record, I join the message and its position in one struct, `ComPortMessage`, with the fields `bytes` and `dataBefore`. Keeping the parallel vectors would force every position check to find an index in one and apply it to the other. That awkwardness is probably why the position went unused. With one element per message, the two values cannot get out of step either.

The lookup `DataBefore` returns a `std::optional<size_t>`. An empty result means that the message never came, which has to differ from a message that came before any data, since 0 is a legitimate and frequent position. Comparing the optional with a plain count fails in both wrong cases, so one assertion covers presence and place. `HasMessage` and `HasOption` take over from the two lambdas, which had to capture `seen` by reference in order to follow its reassignments.

`DataBefore` searches from the end and reports the latest matching message. This matters for 9600, which the channel already requests while opening. When a test later steps back to 9600, the first match would be the opening request, at position 0, and would say nothing about the change under test. I prefer the latest match to a list of every position, because a full list would also fix how often the channel may repeat a request, and nothing here promises that.

A new test walks through the speed table from its second entry to the fastest and then returns to the opening speed, writing one block before each change. The expected positions are 258 for 19200, 516 for 38400, 774 for 57600, 1032 for 115200 and 1290 for the return to 9600. `SetLineSpeed` returns kOk on a confirming server, so the request has been decoded by then and the record can be read without further waiting. A last block, with a comparison of the whole stream, shows that the requests neither swallow nor add data.

The choice of block serves this purpose. It ends in three 0xFF, which the channel has to double, and a COM-PORT message itself begins with 0xFF. Each speed request in the walk therefore follows directly on a run of six 0xFF on the wire. If the doubling were wrong there, the server would probably lose the boundary, and either the position or the final data would differ. A small helper, `WriteBlock`, writes the block and extends the test's own account of what was written only when the write succeeds.

The refused speed deserves the same treatment. The channel's contract says that a refused speed leaves the port open at its old speed, so data must continue to flow. I write a block before the request for 115200, expect that request at 258, then write a second block and compare all 516 bytes. The existing checks on the result, the speed and the error text keep their meaning, because the write comes before the failing call and the later 57600 still follows.

For the server that leaves the change unconfirmed, I check only after the timeout. No data was written before the request, so it must stand at 0 even though a block is written later. Adding the checks to this case avoids another test that waits for at least 1000 ms. I make no claim about what else the channel might send after giving up, such as a return to the old speed.

The purge with unread bytes gains a position as well. By then the test has written two blocks, so the request {12, 1} must stand at 516. One more block goes out after the zero-limit read, and the server must then hold all 774 bytes in the order written. That pins the request between its neighbours and shows that asking the server to drop what it holds costs none of the data written to it.

The literal bytes for 9600 and 115200 stay in the negotiation test, so the big-endian form is still checked against values written out by hand. `SpeedRequest` builds the same message for the other tests; for 115200 its shifts give 1, 0, 1, 0xC2, 0x00. The record needs `<algorithm>` for `std::find` and `<optional>` for the position, so I include both directly. These expectations rest on TCP order and on the channel's documented behaviour, and a run against the channel still has to confirm them.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -39,9 +41,25 @@
   std::vector<uint8_t> data;
   // Each Telnet option command as its verb byte (251 to 254) and its option byte.
   std::vector<std::pair<uint8_t, uint8_t>> options;
-  std::vector<std::vector<uint8_t>> comPort;  // command byte and value
-  // Where in `data` each COM-PORT message arrived: what came before it.
-  std::vector<size_t> comPortAt;
+  // A COM-PORT message with its place among the data.
+  struct ComPortMessage {
+    std::vector<uint8_t> bytes;  // command byte and value
+    size_t dataBefore;           // how many bytes of `data` came before it
+  };
+  std::vector<ComPortMessage> comPort;
+
+  bool HasOption(uint8_t verb, uint8_t option) const {
+    return std::find(options.begin(), options.end(), std::make_pair(verb, option)) != options.end();
+  }
+  // How many data bytes came before the latest COM-PORT message equal to `bytes`; empty when no
+  // such message came. The latest, since a test may ask for the opening speed a second time.
+  std::optional<size_t> DataBefore(const std::vector<uint8_t>& bytes) const {
+    for (auto m = comPort.rbegin(); m != comPort.rend(); ++m) {
+      if (m->bytes == bytes) return m->dataBefore;
+    }
+    return std::nullopt;
+  }
+  bool HasMessage(const std::vector<uint8_t>& bytes) const { return DataBefore(bytes).has_value(); }
 };
 
 // A serial device server on loopback, one connection, in a thread of the
@@ -228,10 +246,9 @@
           // others are dropped.
           if (m_sub.size() >= 2 && m_sub[0] == 44) {
             std::vector<uint8_t> message(m_sub.begin() + 1, m_sub.end());
-            m_seen.comPort.push_back(message);
             // The count of data bytes at this moment, so a test can tell which data came before
             // the message.
-            m_seen.comPortAt.push_back(m_seen.data.size());
+            m_seen.comPort.push_back({message, m_seen.data.size()});
             Confirm(message);
           }
           m_state = 0;
@@ -320,6 +337,22 @@
   return got;
 }
 
+// The SET-BAUDRATE message that asks for `speed`: command 1, then the speed as four big-endian
+// bytes.
+std::vector<uint8_t> SpeedRequest(uint32_t speed) {
+  return {1, uint8_t(speed >> 24), uint8_t(speed >> 16), uint8_t(speed >> 8), uint8_t(speed)};
+}
+
+// Writes EveryByteValue() and, when that succeeds, appends it to `written`, the test's own account
+// of the data stream. The block is 258 bytes and ends in three 0xFF, so a message sent right after
+// it follows a run of the very byte that a message starts with.
+ResultCode WriteBlock(SerialChannel& c, std::vector<uint8_t>& written) {
+  const std::vector<uint8_t> block = EveryByteValue();
+  const ResultCode result = c.WriteBytes(block.data(), static_cast<uint32_t>(block.size()));
+  if (result == kOk) written.insert(written.end(), block.begin(), block.end());
+  return result;
+}
+
 // Every URL here counts as a network port name even when malformed. A failed parse must name the
 // fault in its error and leave the host empty.
 TEST(NetworkPortName, ParsesTheFormsAndNamesWhatIsWrong) {
@@ -440,18 +473,13 @@
   EXPECT_TRUE(channel->SetsLineSpeed());
   EXPECT_EQ(channel->LineSpeed(), kOpeningLineSpeed);
   Received seen = server.Seen();
-  // `seen` is captured by reference, so these lambdas see each later reassignment of it.
-  auto has = [&](uint8_t verb, uint8_t option) {
-    return std::find(seen.options.begin(), seen.options.end(), std::make_pair(verb, option)) != seen.options.end();
-  };
-  EXPECT_TRUE(has(251, 0) && has(253, 0)) << "BINARY both ways";
-  EXPECT_TRUE(has(251, 44)) << "WILL COM-PORT-OPTION";
+  EXPECT_TRUE(seen.HasOption(251, 0) && seen.HasOption(253, 0)) << "BINARY both ways";
+  EXPECT_TRUE(seen.HasOption(251, 44)) << "WILL COM-PORT-OPTION";
   // The greeting offered ECHO; the client must answer DONT (254) and not DO.
-  EXPECT_TRUE(has(254, 1)) << "the server's ECHO refused";
-  auto message = [&](std::vector<uint8_t> m) { return std::find(seen.comPort.begin(), seen.comPort.end(), m) != seen.comPort.end(); };
-  EXPECT_TRUE(message({1, 0, 0, 0x25, 0x80})) << "SET-BAUDRATE 9600";
-  EXPECT_TRUE(message({2, 8}) && message({3, 1}) && message({4, 1})) << "8N1";
-  EXPECT_TRUE(message({5, 1})) << "no flow control";
+  EXPECT_TRUE(seen.HasOption(254, 1)) << "the server's ECHO refused";
+  EXPECT_TRUE(seen.HasMessage({1, 0, 0, 0x25, 0x80})) << "SET-BAUDRATE 9600";
+  EXPECT_TRUE(seen.HasMessage({2, 8}) && seen.HasMessage({3, 1}) && seen.HasMessage({4, 1})) << "8N1";
+  EXPECT_TRUE(seen.HasMessage({5, 1})) << "no flow control";
 
   // Data written after a speed change reaches the server after its setting.
   const std::vector<uint8_t> all = EveryByteValue();
@@ -461,24 +489,57 @@
   ASSERT_TRUE(server.AwaitData(all.size()));
   seen = server.Seen();
   EXPECT_EQ(seen.data, all);
-  // 115200 as four big-endian bytes is 00 01 C2 00.
-  ASSERT_TRUE(message({1, 0, 1, 0xC2, 0x00}));
+  // 115200 as four big-endian bytes is 00 01 C2 00. No data byte came before the request.
+  ASSERT_EQ(seen.DataBefore({1, 0, 1, 0xC2, 0x00}), 0u);
   server.SendData(all);
   EXPECT_EQ(ReadAll(*channel, all.size()), all);
 
   // A purge on a clean line is local; with bytes nobody read, the server
   // is asked to drop what it holds too, and its word awaited.
   channel->PurgeReceive();
-  EXPECT_FALSE(message({12, 1}));
+  // Once a block written after the purge has come, a message sent by the purge would have come too.
+  std::vector<uint8_t> written = all;
+  ASSERT_EQ(WriteBlock(*channel, written), kOk);
+  ASSERT_TRUE(server.AwaitData(written.size()));
+  EXPECT_FALSE(server.Seen().HasMessage({12, 1}));
   server.SendData({0x10, 0x02, 0x33});
   // The pause lets the three bytes arrive without reading them, so the next purge has unread data.
   EXPECT_EQ(channel->Pause(200), kOk);  // arrives, unread
   channel->PurgeReceive();
   uint8_t b;
   seen = server.Seen();
-  EXPECT_TRUE(message({12, 1}));
+  // The request stands after everything written so far.
+  EXPECT_EQ(seen.DataBefore({12, 1}), written.size());
   // A zero-limit read finds nothing, so the purge discarded the unread bytes.
   EXPECT_EQ(channel->ReadByte(0, b), kByteTimeout);
+  // The purge costs none of the data going the other way.
+  ASSERT_EQ(WriteBlock(*channel, written), kOk);
+  ASSERT_TRUE(server.AwaitData(written.size()));
+  EXPECT_EQ(server.Seen().data, written);
+}
+
+// A device server sends each byte at the speed set when the byte reaches it, so a speed request
+// must stand exactly between the data written before it and the data written after it.
+TEST(NetworkChannel, Rfc2217SpeedChangesKeepTheirPlaceAmongTheData) {
+  FakeServer server({});
+  auto channel = MakeSystemSerialChannel();
+  ASSERT_EQ(channel->OpenChannel(server.Url()), kOk) << channel->OpenFailureText();
+  // Up through the table from the opening speed, then back down to it.
+  std::vector<uint32_t> speeds(std::begin(kLineSpeeds) + 1, std::end(kLineSpeeds));
+  speeds.push_back(kOpeningLineSpeed);
+  std::vector<uint8_t> written;
+  for (uint32_t speed : speeds) {
+    SCOPED_TRACE(speed);
+    ASSERT_EQ(WriteBlock(*channel, written), kOk);
+    ASSERT_EQ(channel->SetLineSpeed(speed), kOk) << channel->LastError().text;
+    EXPECT_EQ(channel->LineSpeed(), speed);
+    // The server has confirmed the request, so it is in the record already.
+    EXPECT_EQ(server.Seen().DataBefore(SpeedRequest(speed)), written.size());
+  }
+  // One more block after the last change; the requests took nothing from the data and added nothing.
+  ASSERT_EQ(WriteBlock(*channel, written), kOk);
+  ASSERT_TRUE(server.AwaitData(written.size()));
+  EXPECT_EQ(server.Seen().data, written);
 }
 
 TEST(NetworkChannel, Rfc2217SpeedRefusedOrUnconfirmedIsARefusedSpeed) {
@@ -488,9 +549,16 @@
     FakeServer server({.refuseSpeed = 115200});
     auto channel = MakeSystemSerialChannel();
     ASSERT_EQ(channel->OpenChannel(server.Url()), kOk) << channel->OpenFailureText();
+    std::vector<uint8_t> written;
+    ASSERT_EQ(WriteBlock(*channel, written), kOk);
     EXPECT_EQ(channel->SetLineSpeed(115200), kPortError);
     EXPECT_EQ(channel->LineSpeed(), kOpeningLineSpeed);
     EXPECT_NE(channel->LastError().text.find("refused 115200"), std::string::npos) << channel->LastError().text;
+    // The refused request kept its place, and the port still takes data at its old speed.
+    EXPECT_EQ(server.Seen().DataBefore(SpeedRequest(115200)), written.size());
+    ASSERT_EQ(WriteBlock(*channel, written), kOk);
+    ASSERT_TRUE(server.AwaitData(written.size()));
+    EXPECT_EQ(server.Seen().data, written);
     EXPECT_EQ(channel->SetLineSpeed(57600), kOk);
   }
   {
@@ -504,6 +572,13 @@
     EXPECT_GE(MsSince(start), 1000);
     EXPECT_EQ(channel->LineSpeed(), kOpeningLineSpeed);
     EXPECT_NE(channel->LastError().text.find("did not confirm 115200"), std::string::npos) << channel->LastError().text;
+    // Data written after the channel gave up still arrives whole, behind the unconfirmed request.
+    std::vector<uint8_t> written;
+    ASSERT_EQ(WriteBlock(*channel, written), kOk);
+    ASSERT_TRUE(server.AwaitData(written.size()));
+    const Received seen = server.Seen();
+    EXPECT_EQ(seen.data, written);
+    EXPECT_EQ(seen.DataBefore(SpeedRequest(115200)), 0u);
   }
 }
 
